The test CaptionsPicturesHelpersAndObjects compares eight unrelated groups of routines under one name, and a failure there often does not say what was being compared. Three groups give no case text at all, one leaves out an input that it varies, and two print routine addresses in decimal. Please make each group a test of its own that can be selected by name, and have every failed comparison in these groups state all the inputs its loops vary, by name and in a readable form. The combined test name may disappear. The comparisons and their set-ups must stay as they are.

CaptionsPicturesHelpersAndObjects is a chain of loops over different routines. It starts with the captions at $0146BE, goes on to the pan at $015432, and ends with the object routine at $015DFC. All of them use one DiffHarness and report under one test name. When something in it fails, the name tells me only that one of many routines disagrees, so everything else has to come from the text streamed after each EXPECT_TRUE.

That text is uneven. The loop over shot at $0154BE streams nothing, and neither do the loops over c1 and ground at $0157E0 or the loop over count at $015DFC. GoogleTest prints the failed expression, but the expression contains variable names and not their values. For $0157E0 that means eight combinations whose assertions look the same. The harness's own result probably describes the difference it found, but it knows nothing about loop variables, so the test has to supply them.

The comparison at $015538 has a subtler gap. It loops over kind, move_class and flag, but streams only kind and move_class. With kind 36 and move_class 14, the run with flag 0 and the run with flag 1 both print "36 14". If only one of them fails, the message does not show which one, although the flag is exactly what separates them. With the flag included, the second run reads "kind 36 ($24), move_class 14 ($E), flag 1 ($1)".

Two other messages are complete but hard to use. The loop over $01548A, $0154E0, $015514 and $015DD8 streams entry as a plain uint32_t, so $01548A comes out as 87178. The figure placement loop does the same, and $015B2C becomes 88876. The file and its comments always write these addresses in hexadecimal, so whoever reads such a failure has to convert the number before it can be matched to a routine. The values around it are bare numbers too, and their meaning depends on the order in which the statement streams them.

I want one small function that turns a list of named values into the message. Each comparison in these groups then passes every variable that its loops change. Since a name stands next to each value, the order no longer matters, and an omission is easy to see when the loop headers and the message are read together.

Decimal or hexadecimal alone does not suit all the inputs. The shot kinds are written as 18, 19 and 20, while pans appear as 0x13B and addresses always in hexadecimal. Printing both forms avoids a format choice at each call. A pan of 0x13B, which prints today as "315", becomes "pan 315 ($13B)", and the first entry becomes "entry 87178 ($1548A)". The dollar sign matches the notation in the file's comments.

Stream manipulators persist, so the function has to select std::dec again before each decimal value. Otherwise the second input in a list would print its decimal part in hexadecimal. std::uppercase can stay set, because it does not affect decimal integers. The values travel as uint32_t, which holds the uint8_t and uint16_t loop variables without narrowing, so the braced lists compile without casts. This also removes the int() conversions that are needed today to keep a uint8_t from being printed as a character.

I considered a wrapper that runs agrees and contains the EXPECT_TRUE itself. It would shorten the calls, but every failure would then be reported at the wrapper's line and not at the loop that failed. Keeping EXPECT_TRUE in place and streaming the text after it preserves the location and matches how the existing messages are attached. SCOPED_TRACE would also work, but it needs an extra scope in each loop body and gains nothing over a streamed message here.

Better messages alone would still leave unrelated routines under one name. I therefore also make each group its own test. The boundaries are already there, because each outer loop is complete in itself and ends before the next one begins. The $0154BE loop becomes separate from the shot and terrain loop before it, since it passes its input in D0 and has its own comment about the upper byte. That gives eight tests.

Splitting has a cost. Constructing a DiffHarness assembles the reference pieces, so eight tests construct it eight times where one construction serves today. I accept that, because a single group can then be selected while a routine is being worked on, and the 48 comparisons of the shot and terrain helpers no longer have to run along with it. Sharing one harness across tests would save the assembly, but it would bring in state with a longer lifetime than a test, and this change does not need that.

Each new test keeps the three opening lines that the combined test has: construct the harness, assert that it is ready, and register outside_pieces as the common set-up. The ASSERT_TRUE matters in each of them, because without assembled reference programs no comparison means anything. It also ends only the test it stands in.

The comparisons themselves must not change. The loops keep their values, the set-up lambdas keep their bodies, and the entries remain the same, so whatever agrees today is compared in the same way afterwards. The set-up for $0157E0 still derives D2 from c1 as 14 - c1 / 2, for instance, and only the text after the closing parentheses is new. The harness runs both sides on a fresh bench for each case, so no group should depend on one that ran before it in the same function.

One visible effect is that the name CaptionsPicturesHelpersAndObjects disappears. A test filter that spells it out would select nothing afterwards, while a filter on the whole Diff suite would still pick up all eight tests. I prefer that to keeping the old name for one of the parts, because the name would then promise far more than the test covers.

I do not plan a separate test for the message function. It affects only the text of a failing assertion and has no influence on whether one passes. What has to be checked is that each list agrees with its loop headers: strike and rank, pan, entry with s0 and t1, shot, kind with move_class and flag, c1 with ground, figures with flags and entry, and count. The function builds its text with std::ostringstream and takes a std::initializer_list, so the file should include the headers for both, and string for the return type.

@@ -1,6 +1,9 @@
 // The battle routines against reference 68000 programs written from their descriptions,
 // assembled at their addresses: agreement access by access, and the named addresses fitted.
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/battle/battle_reference.h"
 #include "game/battle/battle_test_support.h"
@@ -271,7 +274,30 @@
     }
 }
 
-TEST_F(Diff, CaptionsPicturesHelpersAndObjects)
+// One input that a combination varies: its name in the test and the value it takes.
+struct VariedInput {
+    const char* name;
+    uint32_t value;
+};
+
+// Names one combination for the message of a failed comparison. Each value is given in decimal and
+// in hexadecimal, because the tests write shot kinds and counts the first way and addresses and
+// pans the second.
+std::string combination(std::initializer_list<VariedInput> inputs)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const VariedInput& input : inputs) {
+        // The base stays set on the stream, so each value has to ask for decimal again.
+        text << separator << input.name << " " << std::dec << input.value;
+        text << " ($" << std::hex << std::uppercase << input.value << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The captions, with side 1's banner rank varied for both values of the strike flag.
+TEST_F(Diff, CaptionsByStrikeAndRank)
 {
     DiffHarness h(all_pieces(), lists());
     ASSERT_TRUE(h.ready()) << h.error();
@@ -281,7 +307,16 @@
             EXPECT_TRUE(h.agrees(0x0146BE, [=](GuestBench& b) {
                 b.ram8(STRIKE_FLAG, strike);
                 b.ram8(COMBATANT_SIDE1 + combatant::BANNER_RANK, rank);
-            })) << int(strike) << " " << int(rank);
+            })) << combination({{"strike", strike}, {"rank", rank}});
+}
+
+// The routine takes its column offsets in D5 and D6, so the test derives both from a pan in pixels
+// and the message names the pan.
+TEST_F(Diff, TileColumnsByPan)
+{
+    DiffHarness h(all_pieces(), lists());
+    ASSERT_TRUE(h.ready()) << h.error();
+    h.common(outside_pieces);
     for (uint16_t pan : {0, 8, 0x13B, 0x280})
         EXPECT_TRUE(h.agrees(0x015432, [=](GuestBench&) {
             // The pan in pixels becomes a byte offset into a row of tile words: $13B = 315 is
@@ -290,7 +325,16 @@
             D(5) = static_cast<uint16_t>(-static_cast<int>(D(6)) & 0x7F);
             D(0) = 0xF000;
             A(1) = 0xFF60A0;
-        })) << pan;
+        })) << combination({{"pan", pan}});
+}
+
+// Four small routines share one set-up of shot kinds and terrain numbers. The entry is part of the
+// combination, so that a failure tells which of the four disagrees.
+TEST_F(Diff, ShotAndTerrainHelpers)
+{
+    DiffHarness h(all_pieces(), lists());
+    ASSERT_TRUE(h.ready()) << h.error();
+    h.common(outside_pieces);
     for (uint32_t entry : {0x01548Au, 0x0154E0u, 0x015514u, 0x015DD8u})
         for (uint8_t s0 : {19, 27, 30})
             for (uint8_t t1 : {76, 77, 90, 91})
@@ -303,11 +347,29 @@
                     b.ram8(COMBATANT_SIDE1 + combatant::SHOT_KIND, static_cast<uint8_t>(s0 == 30 ? 26 : 5));
                     b.ram8(STRIKE_FLAG, t1 == 91);
                     A(0) = 0x02B1F2 + 34 * 3;
-                })) << entry << " " << int(s0) << " " << int(t1);
+                })) << combination({{"entry", entry}, {"s0", s0}, {"t1", t1}});
+}
+
+// This routine is given its shot kind in D0 and not through a combatant record.
+TEST_F(Diff, ShotKindInD0)
+{
+    DiffHarness h(all_pieces(), lists());
+    ASSERT_TRUE(h.ready()) << h.error();
+    h.common(outside_pieces);
     // The 3 in the second byte shows whether the routine looks at the byte or at the whole word of
     // D0.
     for (uint8_t shot : {18, 19, 20, 27, 28})
-        EXPECT_TRUE(h.agrees(0x0154BE, [=](GuestBench&) { D(0) = 0x300 | shot; }));
+        EXPECT_TRUE(h.agrees(0x0154BE, [=](GuestBench&) { D(0) = 0x300 | shot; }))
+            << combination({{"shot", shot}});
+}
+
+// The unit kind and movement class of a type record, each pair with the battle kind flag clear and
+// set.
+TEST_F(Diff, UnitKindAndMoveClassHelper)
+{
+    DiffHarness h(all_pieces(), lists());
+    ASSERT_TRUE(h.ready()) << h.error();
+    h.common(outside_pieces);
     for (uint8_t kind : {36, 37, 41, 42})
         for (uint8_t move_class : {14, 15, 16, 17})
             for (uint8_t flag : {0, 1})
@@ -323,7 +385,16 @@
                     // Recognisable upper bytes make it visible which part of D0 the routine
                     // replaces.
                     D(0) = 0x12345600 | (kind + move_class);
-                })) << int(kind) << " " << int(move_class);
+                })) << combination({{"kind", kind}, {"move_class", move_class}, {"flag", flag}});
+}
+
+// Pairs of classes in D1 and D2 on two grounds. D2 follows from c1, so c1 and the ground name the
+// combination.
+TEST_F(Diff, PairVariantsByGround)
+{
+    DiffHarness h(all_pieces(), lists());
+    ASSERT_TRUE(h.ready()) << h.error();
+    h.common(outside_pieces);
     for (uint16_t c1 : {0, 2, 6, 14})
         for (uint8_t ground : {3, 4})
             EXPECT_TRUE(h.agrees(0x0157E0, [=](GuestBench& b) {
@@ -331,7 +402,15 @@
                 D(1) = c1;
                 // The four values of c1 give 14, 13, 11 and 7 here.
                 D(2) = static_cast<uint16_t>(14 - c1 / 2);
-            }));
+            })) << combination({{"c1", c1}, {"ground", ground}});
+}
+
+// The placement of the figures, with the same counts and type flags for the routine of either side.
+TEST_F(Diff, FigurePlacementOnBothSides)
+{
+    DiffHarness h(all_pieces(), lists());
+    ASSERT_TRUE(h.ready()) << h.error();
+    h.common(outside_pieces);
     // $015B2C places side 0's figures and $015C64 side 1's. The counts run from none to 10, the
     // number of object slots that the strike display walks through for side 0.
     for (uint8_t figures : {0, 1, 5, 10})
@@ -347,14 +426,22 @@
                     D(0) = 0x0100 | figures;
                     D(1) = flags == 0 ? 0xFFFF : 1;
                     D(2) = 3;
-                })) << int(figures) << " " << int(flags) << " " << entry;
+                })) << combination({{"figures", figures}, {"flags", flags}, {"entry", entry}});
+}
+
+// An object of side 0 whose link points at the effects.
+TEST_F(Diff, EffectsLeftOnAnObject)
+{
+    DiffHarness h(all_pieces(), lists());
+    ASSERT_TRUE(h.ready()) << h.error();
+    h.common(outside_pieces);
     for (uint8_t count : {0, 1, 3})
         EXPECT_TRUE(h.agrees(0x015DFC, [=](GuestBench& b) {
             // The number of effects still attached to the object: none, one and several.
             b.ram8(OBJECTS_SIDE0 + object::EFFECTS_LEFT, count);
             b.ram32(OBJECTS_SIDE0 + object::LINK, EFFECTS);
             A(0) = OBJECTS_SIDE0;
-        }));
+        })) << combination({{"count", count}});
 }
 
 TEST_F(Diff, SidePicturesBothWays)
